The builder tests for KorrinTranslator compare only the message itself. A builder that writes past the longest message, scribbles in the buffer before it refuses its arguments, or forgets to store a length that the previous call already left behind would still pass. Most builders are also tried with just a few values. Make the tests notice all three faults. Have them go through every accepted button, encoder ring, meter and text position, as well as the arguments of commands 0B and 20. The surface acts on these raw bytes, so a stray one matters.

The builder tests check what a builder returns and the bytes up to the reported length, and they look at nothing else. KorrinTranslator promises more than that: a builder gets a buffer of at least maxMessageBytes, stores the length, and writes nothing when it answers false. Three parts of that promise can break without a test noticing.

The first is the end of the buffer. BuildersWriteTheSurfacesBytes declares out with 16 bytes more than maxMessageBytes, but no check ever reads those bytes. The extra room therefore hides an overrun instead of exposing it, because a builder that writes one byte too many lands in memory the test owns.

The second is stale state. The same test shares one n and one out across all its calls, and n is set to -1 only once. buildCommand62 and buildCommand63 both produce an empty frame of 7 bytes, one directly after the other. Suppose buildCommand63 wrote its bytes but forgot the length. Under the present lines n still holds 7 from buildCommand62, built copies 7 bytes, and the comparison passes.

The third is refusal. OutOfRangeArgumentsWriteNothing has a name that covers the buffer, yet it only looks at n. If buildButtonLed wrote 0x90 to out[0] and then refused button 21, the present checks would see a false answer and a length of 1234, and both would pass.

I want one object that owns the buffer and the length and is put back into a known condition before each build. BuildOutput fills its bytes with 0xEE and sets the length to 1234, the value the refusal test already uses. 0xEE suits the purpose because it is not a seven-bit data byte and none of the expected messages contains it. A byte that still holds it can be taken as unwritten.

The existing test relies on the builder call being the argument of run, so the call has finished before run's body starts. I keep that shape, which leaves the existing expectations almost as they are. The new take method does its work at that moment: it checks the bytes after maxMessageBytes, copies the message, and resets everything for the next call. With the forgotten length in buildCommand63, the length is now 1234, take returns an empty list, and the comparison with the 7-byte frame fails.

A length of 1234 must not be used for copying, since the buffer has only 135 bytes. take therefore copies only when the build succeeded and the length lies between 0 and maxMessageBytes. Anything else becomes an empty list, which is what built already does for a refused build, and no expected message is empty.

Resetting the length has one consequence. Two checks read n after run, expecting 13 for the cut text and 119 for the clear of both rows. By then n is 1234 again, so BuildOutput remembers the length of the message it took last, and those two checks read that value. The 119 case is also the sharpest one for the end of the buffer, because that message fills the allowed part exactly and the next byte is already a watched one.

I considered checking everything after the message's own length instead of after maxMessageBytes. That would be stricter than the contract, which gives the builder the whole maxMessageBytes to write in. A builder that used the rest of that room as scratch space would break no promise, so on success I only watch the bytes beyond it. On refusal the contract says nothing was written, so there the whole buffer has to be intact.

The refusal test has another awkward point. It decides which length to expect by looking at whether the label begins with "encoder" or "mode", so rewording a label would silently change what is checked. I give each case its expected length as a field. The two encoder ring cases keep 0, because that builder clears the length before its range test, and the other twelve keep 1234. No expectation on the length changes, and the labels go back to being messages only.

The accepted values are the other gap. The refusal table uses mode 4 as one step outside, and its comment calls column 54 the last valid column, but neither mode 3 nor column 54 is built successfully in that test. I add both as literals. Encoder 4 with mode 3 and nothing else set gives 0xB0, 0x24, 0x30. Row 1 at column 54 gives position 56 + 54, which is 0x6E, and only the first character of "xy" fits. Command 20 without flags and command 21 with 0 join them for the same reason.

Beyond those literals I go through the ranges in two new tests. For the encoder ring I count the expected value byte from 0 to 127 and derive position, mode and flag from it, so every combination is met once per encoder and the expectation is the counter itself. Buttons run over 0 to 20 with three velocities, and meters over 64 numbers and 16 levels. Command 0B runs up to 0xFF, which shows the cut to seven bits starting at 0x80, and command 20 takes all 64 indexes with the four flag combinations.

For text I use a string five characters longer than a row and start it at every column of both rows on all four displays. At column 0 the message holds 55 characters, and at column 54 it holds one. The letters run through the alphabet instead of repeating one character, so text taken from the wrong place in the string shows up as well. I keep the literal cases beside these loops, because a loop repeats the arithmetic of the builder, while a literal such as 0x65 pins the result independently.

The file also uses std::function and std::uint8_t without including their headers itself, and BuildOutput needs std::fill and std::all_of. I include algorithm, cstdint and functional directly so that the test does not depend on what other headers bring in. The translator itself stays as it is. All the new expectations follow from its contract and from the arithmetic in the existing checks, so I expect them to hold, though running the suite still has to confirm it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -168,17 +171,57 @@
     }
 }
 
-// A refused build becomes an empty list, which matches none of the expected messages, and the
-// length is then not read at all.
-Bytes built(bool ok, int length, const std::uint8_t* out) { return ok ? Bytes(out, out + length) : Bytes(); }
+// Neither a data byte nor a part of any message expected below, so a byte that still holds it was
+// not written.
+const std::uint8_t filler = 0xEE;
+// A length no builder would write, so a changed value shows that a builder touched it.
+const int unwrittenLength = 1234;
+
+// What a builder writes into: room for the longest message, then 16 bytes that must stay as they
+// are.
+struct BuildOutput
+{
+    std::uint8_t bytes[KorrinTranslator::maxMessageBytes + 16];
+    int length;
+    // The length of the message taken last, as taking it resets the one above.
+    int lastLength = 0;
+
+    BuildOutput() { reset(); }
+
+    void reset()
+    {
+        std::fill(std::begin(bytes), std::end(bytes), filler);
+        length = unwrittenLength;
+    }
+
+    bool untouchedFrom(int first) const
+    {
+        return std::all_of(bytes + first, std::end(bytes), [](std::uint8_t b) { return b == filler; });
+    }
+
+    // Hands out the message just built and makes ready for the next one, so that no builder can
+    // pass on what an earlier call left behind. A refused build or an impossible length becomes an
+    // empty list, which matches none of the expected messages.
+    Bytes take(bool ok)
+    {
+        EXPECT_TRUE(untouchedFrom(KorrinTranslator::maxMessageBytes)) << "wrote past the longest message";
+        Bytes message;
+        if (ok && length >= 0 && length <= KorrinTranslator::maxMessageBytes)
+            message.assign(bytes, bytes + length);
+        lastLength = length;
+        reset();
+        return message;
+    }
+};
 
 TEST(KorrinTranslatorTest, BuildersWriteTheSurfacesBytes)
 {
-    std::uint8_t out[KorrinTranslator::maxMessageBytes + 16];
-    int n = -1;
-    // The builder call is the argument, so it has finished before the body runs, and n and out
-    // already hold its result when they are read here by reference.
-    auto run = [&](bool ok) { return built(ok, n, out); };
+    BuildOutput output;
+    std::uint8_t* const out = output.bytes;
+    int& n = output.length;
+    // The builder call is the argument, so it has finished before the body runs, and the output
+    // already holds its result when it is taken here.
+    auto run = [&](bool ok) { return output.take(ok); };
     const auto& t = translator;
 
     EXPECT_EQ(run(t.buildButtonLed(out, &n, 20, 2)), (Bytes { 0x90, 0x14, 0x7F }));
@@ -189,6 +232,8 @@
     EXPECT_EQ(run(t.buildEncoderRing(out, &n, 31, 5, true, 2)), (Bytes { 0xB0, 0x3F, 0x65 }));
     // The position is cut to four bits, so 0x1F becomes 0x0F and cannot spill into the mode.
     EXPECT_EQ(run(t.buildEncoderRing(out, &n, 0, 0x1F, false, 0)), (Bytes { 0xB0, 0x20, 0x0F }));
+    // 3 is the last mode: 3 * 16 = 0x30.
+    EXPECT_EQ(run(t.buildEncoderRing(out, &n, 4, 0, false, 3)), (Bytes { 0xB0, 0x24, 0x30 }));
     // Meters go in groups of eight: 9 is group 1, strip 1. The group goes into the status byte,
     // giving 0xD1, and the strip sits above the level: 1 * 16 + 12 = 0x1C.
     EXPECT_EQ(run(t.buildMeterLevel(out, &n, 9, 12)), (Bytes { 0xD1, 0x1C }));
@@ -207,7 +252,9 @@
     // second alone gives 4.
     EXPECT_EQ(run(t.buildCommand20(out, &n, 63, true, true)), frame(0x20, { 63, 6 }));
     EXPECT_EQ(run(t.buildCommand20(out, &n, 1, false, true)), frame(0x20, { 1, 4 }));
+    EXPECT_EQ(run(t.buildCommand20(out, &n, 0, false, false)), frame(0x20, { 0, 0 }));
     EXPECT_EQ(run(t.buildCommand21(out, &n, 1)), frame(0x21, { 1 }));
+    EXPECT_EQ(run(t.buildCommand21(out, &n, 0)), frame(0x21, { 0 }));
     EXPECT_EQ(run(t.buildCommand62(out, &n)), frame(0x62, {}));
     EXPECT_EQ(run(t.buildCommand63(out, &n)), frame(0x63, {}));
     EXPECT_EQ(run(t.buildIdentityRequest(out, &n)), (Bytes { 0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7 }));
@@ -215,7 +262,9 @@
     // row 1 at column 50: position 56 + 50, then only the 5 characters that fit
     EXPECT_EQ(run(t.buildLcdText(out, &n, 1, 1, 50, "Hello World")), frame(0x31, { 0x6A, 'H', 'e', 'l', 'l', 'o' }));
     // 7 bytes of frame, 1 for the position and 5 characters.
-    EXPECT_EQ(n, 13);
+    EXPECT_EQ(output.lastLength, 13);
+    // the last column of row 1 is position 56 + 54 and has room for one character
+    EXPECT_EQ(run(t.buildLcdText(out, &n, 1, 1, 54, "xy")), frame(0x31, { 0x6E, 'x' }));
     EXPECT_EQ(run(t.buildLcdText(out, &n, 3, 0, 0, "ab")), frame(0x33, { 0x00, 'a', 'b' }));
     // bytes from 0x80 up would break the frame: "é" in UTF-8 is two of them
     EXPECT_EQ(run(t.buildLcdText(out, &n, 0, 0, 2, "caf\xC3\xA9")), frame(0x30, { 2, 'c', 'a', 'f', '?', '?' }));
@@ -226,51 +275,118 @@
     // that makes 119 bytes.
     both.insert(both.end(), 111, ' ');
     EXPECT_EQ(run(t.buildLcdClear(out, &n, 2, -1)), frame(0x32, both));
-    EXPECT_EQ(n, 119);
+    // This is the longest message, so the very next byte is one that must stay untouched.
+    EXPECT_EQ(output.lastLength, KorrinTranslator::maxMessageBytes + 0);
+    EXPECT_EQ(output.lastLength, 119);
     Bytes second { 56 };
     second.insert(second.end(), 55, ' ');
     EXPECT_EQ(run(t.buildLcdClear(out, &n, 0, 1)), frame(0x30, second));
 }
 
+TEST(KorrinTranslatorTest, ChannelBuildersFollowTheirWholeRange)
+{
+    BuildOutput output;
+    std::uint8_t* const out = output.bytes;
+    int* const n = &output.length;
+
+    // the velocity for each state
+    const std::uint8_t velocities[] = { 0x00, 0x01, 0x7F };
+    for (int button = 0; button <= 20; ++button)
+        for (int state = 0; state < 3; ++state)
+            EXPECT_EQ(output.take(translator.buildButtonLed(out, n, button, state)),
+                      (Bytes { 0x90, (std::uint8_t) button, velocities[state] }))
+                << "button " << button << ", state " << state;
+
+    // Counting the expected value byte and taking the arguments out of it meets every position,
+    // mode and flag once.
+    for (int encoder = 0; encoder < 32; ++encoder)
+        for (int value = 0; value < 0x80; ++value)
+            EXPECT_EQ(output.take(translator.buildEncoderRing(
+                          out, n, encoder, value & 0x0F, (value & 0x40) != 0, (value >> 4) & 3)),
+                      (Bytes { 0xB0, (std::uint8_t) (0x20 + encoder), (std::uint8_t) value }))
+                << "encoder " << encoder << ", value " << value;
+
+    for (int meter = 0; meter < 64; ++meter)
+        for (int level = 0; level < 16; ++level)
+            EXPECT_EQ(output.take(translator.buildMeterLevel(out, n, meter, level)),
+                      (Bytes { (std::uint8_t) (0xD0 + meter / 8), (std::uint8_t) (meter % 8 * 16 + level) }))
+                << "meter " << meter << ", level " << level;
+}
+
+TEST(KorrinTranslatorTest, FrameBuildersFollowTheirWholeRange)
+{
+    BuildOutput output;
+    std::uint8_t* const out = output.bytes;
+    int* const n = &output.length;
+
+    // From 0x80 up the values start again at 0.
+    for (int value = 0; value <= 0xFF; ++value)
+        EXPECT_EQ(output.take(translator.buildCommand0B(out, n, value)),
+                  frame(0x0B, { (std::uint8_t) (value & 0x7F) }))
+            << "value " << value;
+
+    for (int index = 0; index < 64; ++index)
+        for (int flags = 0; flags < 4; ++flags)
+            EXPECT_EQ(output.take(translator.buildCommand20(out, n, index, (flags & 1) != 0, (flags & 2) != 0)),
+                      frame(0x20, { (std::uint8_t) index, (std::uint8_t) (flags * 2) }))
+                << "index " << index << ", flags " << flags;
+
+    // Longer than a row, so every column cuts it. The letters differ, so text taken from the wrong
+    // place shows.
+    const int columns = KorrinTranslator::lcdColumns;
+    std::string text;
+    for (int i = 0; i < columns + 5; ++i)
+        text += (char) ('a' + i % 26);
+    for (int display = 0; display < 4; ++display)
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < columns; ++column)
+            {
+                Bytes payload { (std::uint8_t) (row * 56 + column) };
+                payload.insert(payload.end(), text.begin(), text.begin() + (columns - column));
+                EXPECT_EQ(output.take(translator.buildLcdText(out, n, display, row, column, text.c_str())),
+                          frame((std::uint8_t) (0x30 + display), payload))
+                    << "display " << display << ", row " << row << ", column " << column;
+            }
+}
+
 TEST(KorrinTranslatorTest, OutOfRangeArgumentsWriteNothing)
 {
-    std::uint8_t out[KorrinTranslator::maxMessageBytes];
+    BuildOutput output;
+    std::uint8_t* const out = output.bytes;
     const auto& t = translator;
     struct Case
     {
         const char* what;
+        // What the length holds after the refusal.
+        int lengthAfter;
         std::function<bool(int*)> build;
     };
     // Most cases lie one step outside what is accepted: button 20, level 15 and column 54 are the
-    // last valid values. The labels are more than messages, as the check below picks its
-    // expectation by how they begin.
+    // last valid values. The encoder ring alone clears the length before its range test; the
+    // other builders leave it as it was.
     const std::vector<Case> cases = {
-        { "button 21", [&](int* n) { return t.buildButtonLed(out, n, 21, 2); } },
-        { "button -1", [&](int* n) { return t.buildButtonLed(out, n, -1, 2); } },
-        { "state 3", [&](int* n) { return t.buildButtonLed(out, n, 1, 3); } },
-        { "encoder 32", [&](int* n) { return t.buildEncoderRing(out, n, 32, 0, false, 0); } },
-        { "mode 4", [&](int* n) { return t.buildEncoderRing(out, n, 1, 0, false, 4); } },
-        { "meter 64", [&](int* n) { return t.buildMeterLevel(out, n, 64, 0); } },
-        { "level 16", [&](int* n) { return t.buildMeterLevel(out, n, 1, 16); } },
-        { "display 4", [&](int* n) { return t.buildLcdText(out, n, 4, 0, 0, "x"); } },
-        { "row 2", [&](int* n) { return t.buildLcdText(out, n, 0, 2, 0, "x"); } },
-        { "column 55", [&](int* n) { return t.buildLcdText(out, n, 0, 0, 55, "x"); } },
-        { "no text", [&](int* n) { return t.buildLcdText(out, n, 0, 0, 0, nullptr); } },
-        { "clear row -2", [&](int* n) { return t.buildLcdClear(out, n, 0, -2); } },
-        { "index 64", [&](int* n) { return t.buildCommand20(out, n, 64, false, false); } },
-        { "value 2", [&](int* n) { return t.buildCommand21(out, n, 2); } },
+        { "button 21", unwrittenLength, [&](int* n) { return t.buildButtonLed(out, n, 21, 2); } },
+        { "button -1", unwrittenLength, [&](int* n) { return t.buildButtonLed(out, n, -1, 2); } },
+        { "state 3", unwrittenLength, [&](int* n) { return t.buildButtonLed(out, n, 1, 3); } },
+        { "encoder 32", 0, [&](int* n) { return t.buildEncoderRing(out, n, 32, 0, false, 0); } },
+        { "mode 4", 0, [&](int* n) { return t.buildEncoderRing(out, n, 1, 0, false, 4); } },
+        { "meter 64", unwrittenLength, [&](int* n) { return t.buildMeterLevel(out, n, 64, 0); } },
+        { "level 16", unwrittenLength, [&](int* n) { return t.buildMeterLevel(out, n, 1, 16); } },
+        { "display 4", unwrittenLength, [&](int* n) { return t.buildLcdText(out, n, 4, 0, 0, "x"); } },
+        { "row 2", unwrittenLength, [&](int* n) { return t.buildLcdText(out, n, 0, 2, 0, "x"); } },
+        { "column 55", unwrittenLength, [&](int* n) { return t.buildLcdText(out, n, 0, 0, 55, "x"); } },
+        { "no text", unwrittenLength, [&](int* n) { return t.buildLcdText(out, n, 0, 0, 0, nullptr); } },
+        { "clear row -2", unwrittenLength, [&](int* n) { return t.buildLcdClear(out, n, 0, -2); } },
+        { "index 64", unwrittenLength, [&](int* n) { return t.buildCommand20(out, n, 64, false, false); } },
+        { "value 2", unwrittenLength, [&](int* n) { return t.buildCommand21(out, n, 2); } },
     };
     for (auto& c : cases)
     {
-        // A length no builder would write, so a changed value shows that the refused call touched
-        // it.
-        int n = 1234;
-        EXPECT_FALSE(c.build(&n)) << c.what;
-        // the encoder ring alone clears the length before its range test
-        if (std::string(c.what).rfind("encoder", 0) == 0 || std::string(c.what).rfind("mode", 0) == 0)
-            EXPECT_EQ(n, 0) << c.what;
-        else
-            EXPECT_EQ(n, 1234) << c.what;
+        // Each case starts clean, so one that fails does not make the next ones fail as well.
+        output.reset();
+        EXPECT_FALSE(c.build(&output.length)) << c.what;
+        EXPECT_EQ(output.length, c.lengthAfter) << c.what;
+        EXPECT_TRUE(output.untouchedFrom(0)) << c.what;
     }
 }
 } // namespace
